The tests try other line ends and a byte-order mark only on the checked session, whose files are all sound. Nothing checks that a faulty line is reported properly when its file comes in one of those forms. A stray carriage return or mark in the quoted text, or a line number that is off, would go unnoticed, although such files are the ones most likely to hold mistakes. Please cover faulty lines in the site, limits and mosaic files: the exit status, the messages and the output should be those of the same file with plain line ends and no mark.

The four forms that a text file can come in, namely CR LF, CR alone, a byte-order mark, and the mark with CR LF, exist today only as a local array inside `LineEndsAndByteOrderMarkChangeNothing`. That test takes the checked session, rewrites one file or the replies at a time, and loads `expected.txt`, so it is about sound input whose script must not change. Since `Form` and `forms` are local to that function, no other test can use them.

The gap is in the reports. When the program rejects a line, it names the file, the line number and the text of the line. The last two depend on how lines are split and on whether the mark is removed before the text is quoted. A numeric parser that tolerates trailing white space could accept 43.9317 followed by a carriage return, yet a report could still quote that carriage return. A test on sound files cannot see this, because they probably produce no report at all.

Take the site text that starts with `24,9` and `60,2`. With LF ends the report must contain `kestu.ini line 1: "24,9"`. In the CR LF form the file starts with `24,9\r\n60,2\r\n`, and in the marked form it starts with the bytes EF BB BF followed by `24,9`. Under the present lines, the array of forms is never applied to this text. With the new test, standard error for each form must be identical to that of the LF run, so a quoted `\r` or mark makes it fail.

The second example is about counting. The site text `5\n\n0\n10\n1000\n2\n0\n` has an empty latitude line, and the report must contain `kestu.ini line 2: "": latitude`. With CR alone the file starts with `5\r\r0\r`, and with CR LF it starts with `5\r\n\r\n0\r\n`. A reader that treats CR and LF as two separate ends, or that swallows an empty line, gives a different number or a different text. Again, nothing at present applies the forms to this file.

I therefore move the forms to namespace scope as `kForms`, with the same four entries in the same order, and let the existing test loop over them. A second copy of the array would be shorter to write, but the two lists could drift apart, and a form added later would reach only one of them. The existing test keeps its loop body and differs only in where the array comes from.

The shared work goes into a helper, `expect_alike_in_every_form`. It runs the session once with the text as given, and checks the status and the wanted piece of the message. Then it runs the session once per form and compares the status and both streams. Comparing with the plain run, rather than searching each run for the wanted text, is the stronger check. It also catches a second, spurious message and any difference in the script, and it does not require me to spell out the rest of each message.

The plain run needs checks of its own. If I only compared the forms with it, a program that reported nothing would pass, because empty output equals empty output. The status and the quoted line number anchor the comparison. Each run gets a fresh folder from `copy_of_session`, so nothing that one run might leave behind can influence the next.

For the site file I pick four faults: a decimal comma on line 1, where the mark sits directly before the text; one on line 2; the empty line 2; and a pressure of -1 on line 5. All four stop the program with status 1. For the observing files I use a decimal comma on line 3 of `limits.ini`, a range of two numbers on line 9 after the blank line 7, and a hexadecimal step on line 1 of `mosaic.ini`. There the program goes on and finishes with status 0, so the comparison of standard output covers a whole script.

I leave out files saved in UTF-16 or UTF-32. Replacing single bytes in them does not give a valid file with other line ends, so these forms mean nothing there. I also do not run every faulty file of the suite through every form. Each observing case costs five complete sessions, and a few lines placed at the start, after an empty line and further down already exercise the splitting, the counting and the mark.

The checks rest on one assumption about the program, which is that it removes the line end and the mark before it either parses or quotes a line. That is probably so, since the existing test expects the forms to change nothing, but the new tests are what pins it down for the reports. The comment at the top of the file lists what the tests cover, so it should mention these reports as well.

@@ -1,5 +1,6 @@
 // How the program reads its files and replies when they are not as neat as the examples:
 // other line ends, a byte-order mark, values that cannot be read or that no site can have,
+// reports of faulty lines that must not depend on the line ends or the mark,
 // files that exist but cannot be read, and counts far beyond the lines given. Each run is a
 // whole session of the program in a scratch directory.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return out;
 }
 
+// The forms a text may come in besides LF line ends without a mark.
+struct Form {
+    const char* what;
+    std::string (*apply)(const std::string&);
+};
+const Form kForms[] = {
+    {"CR LF", [](const std::string& t) { return replace_all(t, "\n", "\r\n"); }},
+    {"CR alone", [](const std::string& t) { return replace_all(t, "\n", "\r"); }},
+    {"byte-order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"byte-order mark and CR LF",
+     [](const std::string& t) { return "\xEF\xBB\xBF" + replace_all(t, "\n", "\r\n"); }},
+};
+
 // Runs kestu in dir with the replies, its output limited to 10 MB and its time to 60 s.
 ShellResult kestu_in(const std::string& dir, const std::string& replies) {
     return run_shell("ulimit -f 20000; timeout 60 \"$KESTU\"", replies, dir);
@@ -45,18 +59,7 @@
 TEST(InputFiles, LineEndsAndByteOrderMarkChangeNothing) {
     const std::string replies = read_file(source_path(kSession + "/replies.txt"));
     const std::string expected = read_file(source_path(kSession + "/expected.txt"));
-    struct Form {
-        const char* what;
-        std::string (*apply)(const std::string&);
-    };
-    const Form forms[] = {
-        {"CR LF", [](const std::string& t) { return replace_all(t, "\n", "\r\n"); }},
-        {"CR alone", [](const std::string& t) { return replace_all(t, "\n", "\r"); }},
-        {"byte-order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-        {"byte-order mark and CR LF",
-         [](const std::string& t) { return "\xEF\xBB\xBF" + replace_all(t, "\n", "\r\n"); }},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         // Each file in turn, then the replies.
         for (std::size_t k = 0; k <= kFiles.size(); ++k) {
             const std::string dir = copy_of_session("ohp-spring", "session");
@@ -76,6 +79,36 @@
             EXPECT_EQ(r.out, expected);
         }
     }
+}
+
+// Runs the checked session with its file name holding the faulty text: the run must end
+// with status and say err, and the text in each other form must give the very same run.
+void expect_alike_in_every_form(const std::string& name, const std::string& text, int status,
+                                const std::string& err) {
+    SCOPED_TRACE(err);
+    const std::string replies = read_file(source_path(kSession + "/replies.txt"));
+    auto run = [&](const std::string& written) {
+        const std::string dir = copy_of_session("ohp-spring", "session");
+        write_file(dir + "/" + name, written);
+        return kestu_in(dir, replies);
+    };
+    const ShellResult plain = run(text);
+    EXPECT_EQ(plain.status, status);
+    EXPECT_NE(plain.err.find(err), std::string::npos) << plain.err;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const ShellResult r = run(form.apply(text));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
+TEST(InputFiles, FaultySiteLineIsReportedAlikeInEveryForm) {
+    expect_alike_in_every_form("kestu.ini", "24,9\n60,2\n30\n-5\n1000\n2\n0\n", 1, "kestu.ini line 1: \"24,9\"");
+    expect_alike_in_every_form("kestu.ini", "5\n52,5\n0\n10\n1000\n2\n0\n", 1, "kestu.ini line 2: \"52,5\"");
+    expect_alike_in_every_form("kestu.ini", "5\n\n0\n10\n1000\n2\n0\n", 1, "kestu.ini line 2: \"\": latitude");
+    expect_alike_in_every_form("kestu.ini", "5\n45\n0\n10\n-1\n2\n0\n", 1, "kestu.ini line 5: \"-1\"");
 }
 
 // The start-up report of a site file, and what the program says about it.
@@ -376,6 +409,13 @@
     }
 }
 
+TEST(InputFiles, FaultyObservingLineIsReportedAlikeInEveryForm) {
+    expect_alike_in_every_form("limits.ini", "0\n24\n-35,5\n90\n9\n85\n\n0\n", 0, "limits.ini line 3: \"-35,5\"");
+    // Line 7 is empty and counts as a line in every form.
+    expect_alike_in_every_form("limits.ini", "0\n24\n-35\n90\n9\n85\n\n1\n80 0\n", 0, "limits.ini line 9: \"80 0\"");
+    expect_alike_in_every_form("mosaic.ini", "0x28\n30\n1\n1\n", 0, "mosaic.ini line 1: \"0x28\"");
+}
+
 TEST(InputFiles, RangeCountFarBeyondTheLinesGiven) {
     // The count announces two thousand million ranges and three follow: the program makes
     // room for the three it reads, and the script is that of a count of 3.
